Several raster tests count pixels of one colour or sample a few points, so a drawing operation can put pixels in the wrong place and still pass. The joined line, the dotted line, the clipped line, the offscreen block copy and the opaque and keyed bitmap draws should each be checked against the complete expected surface, and a failure should show where the pixels differ. The diagonal's end point and the row above the overlapping self-copy should be checked too. Everything checked today must stay covered, and the toolkit itself stays unchanged.

The tests in question ask two kinds of question about a surface: how many pixels have a given colour, through pixelsOf, and what value a few chosen points have. Both are cheap to write, but neither says where the other pixels went. The pixel rules these tests protect are rules about position, so a check that ignores position leaves room for the mistakes it is meant to catch.

The opaque draw of bitmap 2 is the clearest case. The only check after it is that 25 pixels equal 0xFFFFFF. If the draw placed the 5 x 5 block at (3, 3) instead of (0, 0), it would still fit on the 8 x 8 surface, the count would still be 25 and the test would pass. What I want is five rows of "WWWWW..." followed by three rows of "........", and a shifted block cannot match that.

The clipped line has the same weakness. After the blue fill and the red line at y 2, the test only counts four red pixels on the 4 x 4 surface. A line drawn in row 1 also gives four. Against the rows "BBBB", "BBBB", "RRRR", "BBBB", a red row in the wrong place fails, and so does a blue pixel lost elsewhere.

The dotted line checks x 0 to 11 of row 1 and nothing else, although the surface is 20 x 3. A pen that ran on and painted x 12 to 14 would pass today, and so would one that touched row 0 or row 2. The expected middle row is "YYY...YYY..........." with background rows on both sides, so it still holds the pattern of three on and three off and also covers the eight columns past the end point.

In the joined line, the present checks confirm that the second lineTo paints (6, 2) and leaves (6, 5) alone, but they say nothing about (6, 3) and (6, 4). A second line that stopped after its first pixel would pass. The complete picture has ".WWWWWW..." in row 2 and "......W..." in rows 3 and 4. I keep the point checks there, because they describe the shared corner directly, and put the picture after them.

The offscreen copy is checked more closely: three points inside the block, one outside, and a background count of 91. That fixes how many pixels change, but six of the nine copied pixels are never compared. If (4, 3) came out red instead of cyan, no check would notice. The picture states the whole block as "...RCC...." above two rows of "...CCC....", which follows from reading the source from (1, 1).

I also want the source surface checked before the copy. The comment says the fill paints only (1, 1), but nothing tests that directly. With the 6 x 4 source pinned as "CCCCCC", "CRCCCC", "CCCCCC", "CCCCCC", a wrong fill fails at the fill instead of showing up later as a strange copy result.

The keyed draw of bitmap 1 compares nine points of a 6 x 6 surface. All six destination pixels are among them, but only three pixels around them are. The expected rows ".GB..." and ".RGB.." between background rows cover the same nine points and the remaining 27. The white key pixel appears as the '.' at (3, 1), which is the fact the test exists for.

I considered adding more point checks and background counts in the existing style. Each test would then need many more lines, and a reader would have to rebuild the image from coordinates. sameSurface from the support header is another candidate, but it needs a second surface built pixel by pixel, and it answers only true or false. Turning a surface into rows of text lets the expectation look like the result, and EXPECT_EQ on a vector of strings prints both sides when they differ.

The conversion needs one letter per colour that these pictures use: red, green, blue, yellow, cyan and white, with '.' for kBack. Any other value must not be mistaken for an expected one, so it becomes '?'. No expected picture contains that character, so a blended or otherwise wrong colour always shows as a difference. The letters lose nothing, because each one stands for exactly one 32-bit value.

The helper belongs in the anonymous namespace beside kBack, since it depends on that background value and on the colours of these tests. It needs the string and vector standard headers, which I include directly instead of relying on other headers to bring them in. PixelSurface already offers width, height and pixel, so nothing in the toolkit has to change.

The slanted line from (0, 0) to (4, 2) should not get a picture. Its ideal path passes exactly halfway between two rows at x 1 and x 3, and which row is chosen there is a rounding detail that the pixel rules do not promise. What they do promise is that the end point is left out, so I check that (4, 2) still holds kBack. Today a line that skipped a middle pixel and painted its end point instead would still give four white pixels.

The overlapping self-copy uses the values 0 to 5, which are not colours, so the picture form does not suit it. Its loop covers rows 1 to 5 only. Row 0 lies above the destination {0, 1, 1, 6} and must keep its value 0. One extra comparison closes that gap and catches a copy that handles the overlap by moving the wrong rows.

When a picture replaces older comparisons, I have to be sure that it implies each of them. In the block copy, nine characters differ from '.', which gives the old count of 91 background pixels, and (3, 3), (4, 4), (5, 5) and (6, 6) can be read from the rows. The opaque draw has five rows of five W, which is the old 25. Each expectation follows from the documented rules for lines, fills and copies, so the tests should hold with the toolkit as it is.

@@ -1,6 +1,9 @@
 // The pixel rules of the canvas: lines without their last pixel, rectangles,
 // fills, dotted pens, block transfers and transparent draws.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "skin_bitmap.h"
@@ -9,6 +12,32 @@
 // This background value differs from every colour drawn in these tests, so counting it shows
 // exactly which pixels were left untouched.
 constexpr std::uint32_t kBack = 0x123456;
+
+// A surface as text: one string per row, one character per pixel.
+using PictureRows = std::vector<std::string>;
+
+// '.' is the background. A value without a letter of its own gives '?', which no expected picture
+// contains, so a stray colour always shows as a difference.
+char letterOf(std::uint32_t value) {
+    if (value == kBack) return '.';
+    if (value == ColorRed.pixel()) return 'R';
+    if (value == ColorGreen.pixel()) return 'G';
+    if (value == ColorBlue.pixel()) return 'B';
+    if (value == ColorYellow.pixel()) return 'Y';
+    if (value == ColorCyan.pixel()) return 'C';
+    if (value == ColorWhite.pixel()) return 'W';
+    return '?';
+}
+
+PictureRows pictureOf(const PixelSurface& s) {
+    PictureRows rows;
+    for (int y = 0; y < s.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < s.width(); ++x) row += letterOf(s.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 }
 
 TEST(Raster, FillRectPaintsTheInteriorOnly) {
@@ -57,6 +86,19 @@
     d.canvas.lineTo({6, 5});
     EXPECT_EQ(d.surface.pixel(6, 2), ColorWhite.pixel());
     EXPECT_EQ(d.surface.pixel(6, 5), kBack);
+    const PictureRows expected = {
+        "..........",
+        "..........",
+        ".WWWWWW...",
+        "......W...",
+        "......W...",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(pictureOf(d.surface), expected);
     // A diagonal covers one pixel per step.
     Drawing diag(10, 10, kBack);
     diag.canvas.moveTo({0, 0});
@@ -65,6 +107,7 @@
     // 2) is left out.
     EXPECT_EQ(pixelsOf(diag.surface, ColorWhite.pixel()).size(), 4u);
     EXPECT_EQ(diag.surface.pixel(0, 0), ColorWhite.pixel());
+    EXPECT_EQ(diag.surface.pixel(4, 2), kBack);
 }
 
 TEST(Raster, DottedLinesLeaveTheirGapsUntouched) {
@@ -73,10 +116,14 @@
     d.canvas.setLineColor(ColorYellow);
     d.canvas.moveTo({0, 1});
     d.canvas.lineTo({12, 1});
-    const std::uint32_t y = ColorYellow.pixel();
-    // The pattern is three pixels on and three off, starting at the line's first pixel.
-    const std::uint32_t expected[12] = {y, y, y, kBack, kBack, kBack, y, y, y, kBack, kBack, kBack};
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(d.surface.pixel(x, 1), expected[x]) << x;
+    // The pattern is three pixels on and three off, starting at the line's first pixel. The
+    // background stays past the end point and in the rows above and below.
+    const PictureRows expected = {
+        "....................",
+        "YYY...YYY...........",
+        "....................",
+    };
+    EXPECT_EQ(pictureOf(d.surface), expected);
     d.canvas.setLineStyle(5);  // anything but 1 is solid
     EXPECT_EQ(d.canvas.getLineStyle(), kLineSolid);
 }
@@ -91,7 +138,8 @@
     d.canvas.setLineColor(ColorRed);
     d.canvas.moveTo({-50, 2});
     d.canvas.lineTo({50, 2});
-    EXPECT_EQ(pixelsOf(d.surface, ColorRed.pixel()).size(), 4u);
+    const PictureRows expected = {"BBBB", "BBBB", "RRRR", "BBBB"};
+    EXPECT_EQ(pictureOf(d.surface), expected);
     Canvas nothing(nullptr, nullptr, 0);  // no device context: draws nothing, never crashes
     nothing.fillRect({0, 0, 5, 5});
     nothing.drawText("x", {0, 0, 5, 5}, true, 0);
@@ -103,16 +151,26 @@
     off.setFillColor(ColorRed);
     // Because fills leave out the right and bottom edges, this paints only (1, 1).
     off.fillRect({0, 0, 2, 2});  // pixel (1, 1)
+    const PictureRows source = {"CCCCCC", "CRCCCC", "CCCCCC", "CCCCCC"};
+    EXPECT_EQ(pictureOf(*off.deviceContext()), source);
     Drawing d(10, 10, kBack);
     // The rectangle is the destination, with its right and bottom edges excluded, which makes a 3
     // x 3 block at 3 to 5. The point is where reading starts in the source, so destination (3, 3)
     // takes source (1, 1). Nine pixels change, and 91 keep the background.
     off.copyTo(d.canvas, {3, 3, 6, 6}, {1, 1});
-    EXPECT_EQ(d.surface.pixel(3, 3), ColorRed.pixel());
-    EXPECT_EQ(d.surface.pixel(4, 4), ColorCyan.pixel());
-    EXPECT_EQ(d.surface.pixel(5, 5), ColorCyan.pixel());
-    EXPECT_EQ(d.surface.pixel(6, 6), kBack);
-    EXPECT_EQ(pixelsOf(d.surface, kBack).size(), 100u - 9u);
+    const PictureRows expected = {
+        "..........",
+        "..........",
+        "..........",
+        "...RCC....",
+        "...CCC....",
+        "...CCC....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(pictureOf(d.surface), expected);
 }
 
 TEST(Raster, SelfCopyHandlesOverlap) {
@@ -123,6 +181,7 @@
     // column. The expected y - 1 in each row therefore needs the overlap to be handled.
     s.copyFrom(s, {0, 1, 1, 6}, {0, 0});  // everything down by one
     for (int y = 1; y < 6; ++y) EXPECT_EQ(s.pixel(0, y), static_cast<std::uint32_t>(y - 1));
+    EXPECT_EQ(s.pixel(0, 0), 0u);  // above the destination: unchanged
 }
 
 TEST(Raster, TransparentDrawOfAnAllWhiteBitmapLeavesTheCanvasUnchanged) {
@@ -139,7 +198,17 @@
     white->draw(d.canvas, {0, 0, 8, 8}, {0, 0});
     // The destination is 8 x 8, but the opaque draw stops at the bitmap's own 5 x 5, which is 25
     // pixels.
-    EXPECT_EQ(pixelsOf(d.surface, 0xFFFFFF).size(), 25u);
+    const PictureRows expected = {
+        "WWWWW...",
+        "WWWWW...",
+        "WWWWW...",
+        "WWWWW...",
+        "WWWWW...",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(pictureOf(d.surface), expected);
     white->release();
 }
 
@@ -151,15 +220,14 @@
     // 1) is skipped, and row 1 reads R G B. The destination's right and bottom edges are excluded,
     // so only rows 1 and 2 change.
     bitmap->drawTransparent(d.canvas, {1, 1, 4, 3}, {1, 0});  // columns 1..3 of rows 0..1
-    const std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
-    EXPECT_EQ(d.surface.pixel(1, 1), G);
-    EXPECT_EQ(d.surface.pixel(2, 1), B);
-    EXPECT_EQ(d.surface.pixel(3, 1), kBack);  // white: left out
-    EXPECT_EQ(d.surface.pixel(1, 2), R);
-    EXPECT_EQ(d.surface.pixel(2, 2), G);
-    EXPECT_EQ(d.surface.pixel(3, 2), B);
-    EXPECT_EQ(d.surface.pixel(0, 1), kBack);
-    EXPECT_EQ(d.surface.pixel(4, 1), kBack);
-    EXPECT_EQ(d.surface.pixel(1, 3), kBack);
+    const PictureRows expected = {
+        "......",
+        ".GB...",  // the white after B is left out
+        ".RGB..",
+        "......",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(pictureOf(d.surface), expected);
     bitmap->release();
 }
